A ranking card that has shown a house and is then given a person keeps parts of the house. The house background and yellow colour stay behind the portrait, the picture keeps the house's placement, and the card no longer reacts to taps. In the other direction, a portrait that is still loading can arrive late and replace the house picture. A card should show the entry it was given last, whichever kind it held before: people are tappable with a plain background, and houses keep their own picture. Cards that only ever hold one kind should look and behave as they do now.

setRankModel fills one card from either a RankPerItems or a RankHouseItems, and the two branches treat btnBottom_ very differently. The person branch makes a single call on the button, ui::WebImage::setImage with the head image and the "logo" placeholder. The house branch sets the image, the background image, the background colour and the interaction flag, and then hands the button to ButtonAttribute::setImageInsetsWithHeight. Nothing in the person branch takes any of those house settings back.

That is harmless as long as a card keeps one kind of entry for its whole life. RankCell calls setRankModel on both viewLeft_ and viewRight_ with whatever entries it is given, and setRankModel itself accepts either kind at any time. If cells are reused between a house ranking and a person ranking, which I consider probable but have not confirmed, the same view sees both kinds. Even without that, a method that picks its branch from the runtime type should not depend on what the previous call was.

Take a card that first receives a house of kind 2 and level 3, and then a person with sort 4. After the second call today, the rank label reads "4" and the portrait or its placeholder is the button's image. The background image is still "house_background", the background colour is still fcbb00, and isUserInteractionEnabled() is still false. The person therefore looks wrong and cannot be tapped. The lost tap is the worse half, because nothing on the card explains it.

With the new code, the same second call goes through showPersonPicture. It sets the background image to null, the background colour to no value, the image insets to 0, 0, 50, 0 and the interaction flag to true, and then starts the web picture exactly as before. These are the values a freshly built card has: didInit sets the insets itself, and the others are probably the button's defaults, since View and Layer start with interaction enabled and without a colour. A card that only ever holds people should therefore see no difference.

The opposite order has a subtler problem. A person's picture is fetched through ui::WebImage and may arrive after setRankModel has returned. If a house is set in the meantime, the house branch calls setImage directly on the button, and WebImage does not learn of it. When the portrait arrives, it is put on the button as the normal image, over the house picture. The labels then describe a house while the picture shows a person, on the house background.

WebImage offers no explicit cancel, but its contract says that a new address cancels the fetch of the old one, and that a picture which fails to arrive leaves the placeholder. So I give the button an empty address with the house picture as the placeholder. The house picture shows at once, and the older fetch is dropped. An empty address is not a new kind of input for this call either: RankPerItems::headImage() returns an empty text when the server sent none, and the person branch already passes that on.

I do this only when ui::WebImage::url(button) is not empty, which means that the button was last given a real address. A card that has only held houses has never been given one, so it still goes through the plain setImage and never involves the loader. After the cancelling call the stored address is empty again, so the next house on the same card takes the plain path too. Comparing images or remembering the last kind of entry would need a new member in the class, while WebImage already keeps what I need.

For the structure, I considered adding four reset lines at the top of the person branch. That would fix the first problem, but it would leave the list of button properties split over two distant places, and the next property added for houses would probably be forgotten in the reset. Instead I put the two button setups next to each other as file-local functions, showPersonPicture and showHousePicture, with a comment stating the rule that each sets every property the other one sets. setRankModel then reads as labels plus one call per branch.

Another option is to reset the button once before the casts, for any entry. I reject it because of the null case: a null entry fails both casts and must change nothing, and the comment on setRankModel says that an empty right card relies on this. A reset before the casts would make a null entry alter the card. Keeping all the work inside the two branches preserves that behaviour without an extra condition.

The image insets are needed in two places now, in didInit and when a person takes over from a house. I therefore name them kPersonImageInsets and build them from RankItemView::kStripHeight, so that the two uses cannot drift apart. The explanation of why the bottom is inset moves to the constant. For houses, ButtonAttribute::setImageInsetsWithHeight still receives the button's own width and the strip height, and it still runs after the image is set, because it may well look at the image. I assume that it changes only the image insets; if it touches the title or content insets as well, those would need restoring too, and that should be checked.

The rest of the house setup moves over unchanged in its values. The kind is still converted to an integer before std::to_string, so a kind of 2.0 gives "2" and not "2.000000". The level is still cut to an integer for getHousePicWithKind, and the interaction flag still ends up false. Picture names, colours and label texts stay as they are. The new includes are <optional> for std::nullopt and <string> for the address parameter and std::to_string, which the file uses without including it directly.

One effect deserves mention for callers. Setting a person now always enables interaction on the button, so code that disabled it from outside before calling setRankModel would find it enabled afterwards. Interaction here depends on the kind of entry, and the house branch already overrides the flag in the same way, so I think this is the right owner for it. It still has to be checked that RankCell does not switch the flag itself before filling a card.

A test should fill one card with a house and then a person, and expect a null background image, no background colour, a bottom image inset of 50 and an enabled button. A second test should fill a card with a person whose picture has not arrived, then with a house, let the loader finish, and expect the button's image to be the house picture still. Going from house to person and back to house should restore the house background and the disabled button. Finally, passing a null entry after either kind should leave all of these properties as they were.

@@ -2,11 +2,14 @@
  * Draws one ranking card and fills it from either a person or a house. didInit builds the fixed
  * parts once from the frame, and setRankModel later only changes their content. The entry's
  * runtime type picks the branch, and both branches share the same badge and the same two text
- * lines.
+ * lines. The picture button is used differently by the two kinds, so each branch sets it up
+ * completely and a card can be refilled with the other kind at any time.
  */
 #include "app/discovery/rankings/RankItemView.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/discovery/rankings/RankHouseItems.h"
 #include "app/discovery/rankings/RankPerItems.h"
@@ -22,12 +25,49 @@
 
 constexpr double kRankInfoFontSize = 14;
 
+// The bottom inset keeps a person's picture above the strip, which covers the button's lowest 50.
+constexpr ui::EdgeInsets kPersonImageInsets{0, 0, RankItemView::kStripHeight, 0};
+
 std::shared_ptr<ui::Label> rankInfoLine(ui::Rect frame) {
   auto label = foundation::make<ui::Label>(frame);
   label->setTextAlignment(ui::TextAlignment::Left);
   label->setTextColor(ui::Color::hex("fe4a7a"));
   label->setFont(ui::Font::system(kRankInfoFontSize));
   return label;
+}
+
+// The two functions below set up the picture button for the two kinds of card. Each one sets every
+// property that the other one sets, so nothing of an earlier entry of the other kind remains.
+
+// A person: the web picture above the strip with nothing behind it, and the card reacts to taps.
+void showPersonPicture(ui::Button& button, const std::string& address) {
+  button.setBackgroundImage(nullptr);
+  button.setBackgroundColor(std::nullopt);
+  button.setImageEdgeInsets(kPersonImageInsets);
+  button.setUserInteractionEnabled(true);
+  ui::WebImage::setImage(button, address, ui::Image::named("logo"));
+}
+
+// A house: the bundled picture for its kind and level in front of the house background.
+void showHousePicture(ui::Button& button, const RankHouseItems& house) {
+  // Converted to an integer first, because std::to_string on a double would give "2.000000"
+  // instead of "2".
+  const auto kind = std::to_string(static_cast<std::int64_t>(house.houseKind()));
+  const auto picture =
+      ui::Image::named(AppGeneral::getHousePicWithKind(kind, static_cast<std::int64_t>(house.level())));
+  if (ui::WebImage::url(button).empty()) {
+    button.setImage(picture);
+  } else {
+    // An earlier person's picture may still be on its way and would replace the house when it
+    // arrives. A new address cancels that fetch; the empty one brings no picture of its own, so
+    // the placeholder stays.
+    ui::WebImage::setImage(button, std::string(), picture);
+  }
+  button.setBackgroundImage(ui::Image::named("house_background"));
+  button.setBackgroundColor(ui::Color::hex("fcbb00"));
+  // House cards do not react to taps.
+  button.setUserInteractionEnabled(false);
+  ButtonAttribute::setImageInsetsWithHeight(button, button.frame().width(), RankItemView::kStripHeight);
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
       ui::Rect{kBorderWidth, kBorderWidth, width - 2 * kBorderWidth, height - 2 * kBorderWidth});
   btnBottom_->setContentMode(ui::ContentMode::ScaleAspectFit);
   btnBottom_->layer().setCornerRadius(1.2);
-  // The bottom inset keeps the picture above the strip, which covers the button's lowest 50.
-  btnBottom_->setImageEdgeInsets({0, 0, kStripHeight, 0});
+  // A new card is laid out for a person; setRankModel changes the insets for a house.
+  btnBottom_->setImageEdgeInsets(kPersonImageInsets);
   addSubview(btnBottom_);
 
   labelTitle_ = foundation::make<ui::Label>(ui::Rect{25, 10, width - 50, 25});
@@ -91,9 +131,11 @@
 }
 
 // A null entry fails both casts and changes nothing, which is what an empty right card relies on.
+// For that reason the button is reset inside the branches and not before them. A person or a house
+// takes the card over, whichever kind it showed before.
 void RankItemView::setRankModel(const std::shared_ptr<foundation::Object>& entry, int rankStyle) {
   if (auto person = std::dynamic_pointer_cast<RankPerItems>(entry)) {
-    ui::WebImage::setImage(*btnBottom_, person->headImage(), ui::Image::named("logo"));
+    showPersonPicture(*btnBottom_, person->headImage());
     // The position is held as a double; the cast drops any fraction and matches the "%ld" format.
     labelRank_->setText(foundation::format("%ld", static_cast<long>(person->sort())));
     labelUp_->setText(person->nickName());
@@ -109,15 +151,6 @@
     labelDown_->setText(foundation::format("价值:%@", house->contributeValue()));
     labelTitle_->setHidden(false);
     labelTitle_->setText(house->houseName());
-    // Converted to an integer first, because std::to_string on a double would give "2.000000"
-    // instead of "2".
-    const auto kind = std::to_string(static_cast<std::int64_t>(house->houseKind()));
-    btnBottom_->setImage(
-        ui::Image::named(AppGeneral::getHousePicWithKind(kind, static_cast<std::int64_t>(house->level()))));
-    btnBottom_->setBackgroundImage(ui::Image::named("house_background"));
-    btnBottom_->setBackgroundColor(ui::Color::hex("fcbb00"));
-    // House cards do not react to taps.
-    btnBottom_->setUserInteractionEnabled(false);
-    ButtonAttribute::setImageInsetsWithHeight(*btnBottom_, btnBottom_->frame().width(), kStripHeight);
+    showHousePicture(*btnBottom_, *house);
   }
 }
